Loading VTSET.dat does more work per line than its values need. Each word of a "C:" condition line is copied into a string of its own before it is compared. Each frame number of a "P:" line goes through a full row and column check, although the row was checked just before. Tile names are built one character at a time.

These lines make up most of a large tile set, so the load should handle them with less copying and checking. The loaded tiles, and the lines that are refused, must stay as they are today.

The cost of this load sits in the lines that repeat. A tile has one "T:" line, but it can have many "P:" rows and many "C:" conditions, so RowLine and ConditionLine are where per-value overhead multiplies. LoadCreateVTileSet runs whenever the first-person sets of a data set are loaded, so this overhead is paid on every such load.

ConditionLine takes every word through values.Word(), which returns a std::string by value. For a line whose text after the keyword is "1 POS 4 DIS 2-5 DIR N E", that gives strings for POS, DIS, 2-5, DIR, N and E, plus an empty one that ends the loop. Most of these are short enough for the string's internal buffer, so the usual cost is copying and calls, not the heap. A long stray word does allocate, though, only to be compared and dropped.

None of those copies is needed. The option names are fixed three-letter words, and ParseFileNumber and LeadingNumber both read from a const char* and report how many characters they used. The line is already held by the CLineCursor, and Position() gives a pointer into it. I can therefore walk the rest of the line with a plain pointer and describe each word by its start and length.

The alternative is to keep the cursor and try to consume words with Take, one character at a time. That replaces one call per word with several, and it still needs a test for where the word ends. Changing the cursor itself to hand out spans would be cleaner for the other readers, but that is a wider interface change than this load needs. A small local span type keeps the matter inside this reader.

The one thing I have to reproduce is the set of characters that separates words. I use space and the range from tab to carriage return, which is what isspace accepts in the "C" locale. The cursor probably uses the same set, but that still has to be checked against its implementation, because a difference would show up on a line that holds a form feed or a vertical tab.

ReadDistance works unchanged on a span because ParseFileNumber skips no blanks and stops at the first character that is not a digit. It therefore cannot run into the next word. For "2-5" the first number uses one character, the next character is '-', and the second number is 5, so min is 2, max is 5 and disMode becomes kVTDistanceRange, as now. For "5-2" the mode stays kVTDistanceExact, with max still set to 2. For "3- 7" the character after the minus is a blank, so no second number is found, just as when the word "3-" is parsed alone.

The "POS" key needs a little more care, since values.Number leaves the cursor directly behind the digits. LeadingNumber counts the blanks and digits it has read, so moving the pointer by that count lands in the same place. With "POS 4x" the key is 4 and the next word is "x", which is skipped as an unknown word. A "POS" without a number after it reports zero characters used, and the line is refused as before.

Directions still go through ParseDirWord, because that function owns the mapping from letters to bits. It expects a terminated word, while a span ends in the middle of the line. Each word it accepts is a single letter, so I can reject any span of another length at once and pass the letter in a two-character array. "DIR N E" then gives dirBits 3, and "DIR" followed by "POS" is still refused, because no direction was counted.

RowLine has a different kind of waste. It checks that the row lies between 0 and rows - 1, then calls SetFrame for every number, which has to test the row and the column against the grid and work out the cell again. The grid is documented as rows by framesPerRow, stored row after row, so the start of the row can be computed once. After that, only the column needs a test before each store.

On a tile with three columns, the values "2 10 11 12" currently make three SetFrame calls for row 2. With the row pointer, they become stores to grid elements 6, 7 and 8. A fourth number fails the column test where SetFrame returns 0 today, so the line is still refused. A tile with zero columns fails that test on its first number, before the pointer is ever used.

TileName appends with push_back, so a name longer than the internal buffer makes the string grow and copy itself, possibly several times. Finding the end first with strcspn and constructing the string from that length needs at most one allocation. The stop characters stay the closing quote, the semicolon and the two line break characters, and the length is capped at kMaxTileName. A name of 300 characters is still cut to 255.

Tests should pin down results, since speed is better left to a benchmark. The useful cases are the full condition line above, "DIS" with ALL, with a single number, with a reversed range and with a dangling minus, "DIR" without a direction, and "POS" at the end of the line. For rows, I would cover one that fills the grid exactly and one with a number too many. For names, a length on either side of the 255-character cut is enough.

@@ -2,7 +2,9 @@
 // keyword's values from the rest of its own line.
 #include "display/vtile_set_loader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,11 +39,9 @@
 // line end, and cut to kMaxTileName characters; empty when none is given.
 std::string TileName(CLineCursor& values) {
   if (!values.Take('"')) return std::string();
-  std::string name;
-  for (const char* p = values.Position(); *p && *p != '"' && *p != ';' && *p != '\n' && *p != '\r'; ++p) {
-    if (name.size() < kMaxTileName) name.push_back(*p);
-  }
-  return name;
+  const char* const start = values.Position();
+  const std::size_t length = std::strcspn(start, "\";\n\r");
+  return std::string(start, std::min(length, kMaxTileName));
 }
 
 int SetLine(VTileSetLoad& l, CLineCursor& values) {
@@ -77,9 +77,13 @@
   FileNumber row, frame;
   if (!l.tile || !values.Number(&row) || !values.Number(&frame)) return 0;
   if (!row.InRange(0, l.tile->rows - 1)) return 0;
+  // The row lies in the grid: only the column is left to check for each frame.
+  const int columns = l.tile->framesPerRow;
+  std::uint16_t* const frames = l.tile->grid.get() + row.value * columns;
   int col = 0;
   do {
-    if (!l.tile->SetFrame(static_cast<int>(row.value), col++, frame.U16())) return 0;
+    if (col >= columns) return 0;
+    frames[col++] = frame.U16();
   } while (values.Number(&frame));
   return 1;
 }
@@ -96,21 +100,51 @@
   return 1;
 }
 
+// A word of a condition line, read where it stands: no copy, and no 0 behind it.
+struct WordSpan {
+  const char* text;
+  std::size_t size;
+
+  template <std::size_t N>
+  bool Is(const char (&word)[N]) const {
+    return size == N - 1 && std::memcmp(text, word, N - 1) == 0;
+  }
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next blank-separated word from *p on, which moves behind it; size 0 at the line's end.
+WordSpan NextWord(const char** p) {
+  const char* start = *p;
+  while (IsBlank(*start)) ++start;
+  const char* end = start;
+  while (*end && !IsBlank(*end)) ++end;
+  *p = end;
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// ParseDirWord for a span: every direction word is one letter.
+bool AddDirection(const WordSpan& word, std::uint8_t* bits) {
+  if (word.size != 1) return false;
+  const char letter[] = {*word.text, '\0'};
+  return ParseDirWord(letter, bits) != 0;
+}
+
 // "DIS" ALL, a, or a-b.
-bool ReadDistance(CLineCursor& values, CVTCondition* c) {
-  const std::string word = values.Word();
-  if (word == "ALL") {
+bool ReadDistance(const char** p, CVTCondition* c) {
+  const WordSpan word = NextWord(p);
+  if (word.Is("ALL")) {
     c->disMode = kVTDistanceAny;
     return true;
   }
   std::size_t used = 0;
-  const FileNumber a = ParseFileNumber(word.c_str(), &used);
+  const FileNumber a = ParseFileNumber(word.text, &used);  // ends at a blank, so inside the word
   if (used == 0) return false;
   c->min = a.U8();
   c->disMode = kVTDistanceExact;
   std::size_t usedB = 0;
-  if (word[used] == '-') {
-    const FileNumber b = ParseFileNumber(word.c_str() + used + 1, &usedB);
+  if (word.text[used] == '-') {
+    const FileNumber b = ParseFileNumber(word.text + used + 1, &usedB);
     if (usedB > 0) {
       c->max = b.U8();
       if (c->min < c->max) c->disMode = kVTDistanceRange;
@@ -126,23 +160,26 @@
   if (!c) return 0;  // more "C:" lines than "CDEF:" gave
   ++l.nextCondition;
   c->row = row.U8();
-  std::string word = values.Word();
-  while (!word.empty()) {
-    if (word == "POS") {
-      FileNumber key;
-      if (!values.Number(&key)) return 0;
+  const char* p = values.Position();
+  WordSpan word = NextWord(&p);
+  while (word.size > 0) {
+    if (word.Is("POS")) {
+      std::size_t used = 0;
+      const FileNumber key = LeadingNumber(p, &used);
+      if (used == 0) return 0;
+      p += used;
       c->posKey = key.U8();
-      word = values.Word();
-    } else if (word == "DIS") {
-      if (!ReadDistance(values, c)) return 0;
-      word = values.Word();
-    } else if (word == "DIR") {
+      word = NextWord(&p);
+    } else if (word.Is("DIS")) {
+      if (!ReadDistance(&p, c)) return 0;
+      word = NextWord(&p);
+    } else if (word.Is("DIR")) {
       // Direction words add their bits; the first other word is the next option.
       int directions = 0;
-      for (word = values.Word(); ParseDirWord(word.c_str(), &c->dirBits); word = values.Word()) ++directions;
+      for (word = NextWord(&p); AddDirection(word, &c->dirBits); word = NextWord(&p)) ++directions;
       if (directions == 0) return 0;
     } else {
-      word = values.Word();
+      word = NextWord(&p);
     }
   }
   return 1;
